The whole-layer transform entry spells out the same steps more than once. Undo and redo each carry their own loop for writing recorded points back into the index, the two point lists are filled by twin loops, and the scratch and layer bitmaps get the same state setup twice. The action method also mixes unit conversion and the pixel redraw into its stroke sequence, which makes it hard to follow. Please remove this duplication and make the action read as a short sequence. Pixels, points, return values, the log line and the public interface must stay exactly as they are.

The entry has three pairs of near-identical code. `undo` and `redo` each test `H`, call `clearAll` and then add a copy of every recorded point with `fastAddSketchPoint`. The only differences in that part are the list they read, `originalPoints_` or `transformedPoints_`. `addOriginalPoints` and `addTransformedPoints` have the same loop with a different destination. In `do_action`, `S` and `P` both go through `saveGState`, `setBlendMode(BlendMode::Copy)` and `setAlpha(1.0)`.

None of this gives a wrong result today. The cost is that undo and redo have to stay mirror images of each other, and nothing but care keeps them so. If someone changes how points go back into the index in `undo` and forgets `redo`, the index depends on which direction the user last went. One shared routine makes that mistake impossible, because both directions then differ only in the list they pass.

`do_action` has a second problem, which is the level of detail. Between preparing the scratch bitmap and ending the stroke, it works out a scale factor, multiplies `V.tx` and `V.ty` by it, reads the anchor, takes an image, clears, flips and renders. It also uses `V` in two units: view points until the multiplication and layer pixels after it. I want the conversion and the redraw to have their own names, so that `V` can be const and always means the view's transform.

I use free functions in the unnamed namespace, next to `layerOf` and `screenScale`. Private member functions would need declarations in the class, and so a header change, for helpers that need no private access: each list, stroke and context can be passed in. The public methods keep their signatures, so whoever calls `addOriginalPoints` or `undo` sees no difference.

I also consider folding `undo` and `redo` into one routine with a direction flag, and I reject it. They call different base operations, `Stroke::undo` and `Stroke::redo`, and only `redo` logs `kRedoLog`. A flag would bring those differences back as branches. Sharing just the index part leaves each method as a short sequence: the base operation, the log line in the case of `redo`, the index replacement, and the result of the base operation as the return value.

The null index needs attention. Both methods currently pass `H` to the base class first and skip only the point work when it is null. `replaceIndexPoints` takes the pointer and returns at once when it is null, so the methods no longer repeat the test. The base call still happens before it, and its answer is still what the caller gets. For `redo`, the log line stays between the base call and the index work, and it still appears when the index is null.

Null points are handled at a different spot. The two add methods skip null entries before copying, while the undo and redo loops dereference each recorded point without a test. I keep that split: `appendCopies` has the check and `replaceIndexPoints` does not, because the recorded lists are filled through the add methods and so hold no null entries. Each restore still inserts fresh copies rather than the recorded objects, so a list can serve again on the next undo or redo.

The state setup becomes `saveStateForCopy`, which takes a reference. The scratch bitmap may be absent, so its call stays inside the existing `if (S)` block, while `P` is already known to be non-null there. I leave the restoring side alone. `strokeEnd` has to run after the pixels are redrawn and before `P->restoreGState()`, and a scope guard would hide that order for little gain.

The unit conversion moves into `inLayerPixels` together with the comment that explains it. Take a layer 1536 pixels wide, a draw rect 768 wide and 2 pixels per point. The present lines compute `k` as 1536 / 768 * 2 = 4, so a `tx` of 10 becomes 40 while `a`, `b`, `c` and `d` are untouched. The new function computes the same quotient and product and also returns 40. If the draw rect is 0 wide, the present code substitutes `w`, which gives `k` = 1536 / 1536 * 2 = 2 and a `tx` of 20. The new code substitutes `layerWidth`, which is the same value, with the same result. A missing drawing takes that path too, since its width is read as 0.

The redraw moves into `redrawThrough`. The order inside it matters: the image has to be taken before the context is cleared, because the context is then empty and the image is the only source left. The comment that says so goes with the code. The width and height are read from the context inside the function, so `do_action` no longer needs `w` and `h`. The identity test stays in `do_action` and still looks at the transform before conversion, so a layer under an identity transform is neither copied nor cleared.

For the points, take an index that holds one point recorded at (100, 100) before the change and at (110, 100) after it. Today `undo` clears the index and adds a copy at (100, 100), and `redo` clears it and adds a copy at (110, 100). With the shared routine the first call passes `originalPoints_` and the second passes `transformedPoints_`, so the positions are the same, and each copy is still added with this entry as its stroke.

The tests should pin down behaviour and not the helpers. One useful test runs the action, then undo, redo and undo again, and compares the index positions with the recorded lists each time, which also catches swapped lists. Another calls `undo` and `redo` with a null index and checks that the return value is still that of the base operation. A third passes a list containing a null entry to each add method and expects it to be skipped. For pixels, a translated layer with a draw rect narrower than the bitmap covers the scale factor, and an identity transform should leave the bitmap unchanged.

@@ -27,10 +27,53 @@
     return drawing->layer_manager()->getLayer(index);
 }
 
+// Appends a copy of every point of `from` to `to`; null entries are skipped.
+void appendCopies(const SketchPointList& from, SketchPointList& to) {
+    for (const auto& p : from)
+        if (p) to.push_back(SketchPoint::copySketchPoint(*p));
+}
+
+// Empties the index and fills it with copies of the recorded points, added for `stroke`. Does
+// nothing without an index.
+void replaceIndexPoints(SpatialHash* H, const SketchPointList& recorded, Stroke* stroke) {
+    if (!H) return;
+    H->clearAll();
+    for (const auto& p : recorded) H->fastAddSketchPoint(SketchPoint::copySketchPoint(*p), stroke);
+}
+
 double screenScale() {
     const Size points = UtilClassScreen::screenSizePotraitInPoints();
     const Size pixels = UtilClassScreen::screenSizePotraitInPixels();
     return points.width > 0 ? pixels.width / points.width : 1.0;
+}
+
+// V taken from view points to layer pixels. Only the translation carries a unit; a, b, c and d are
+// ratios and stay as they are. With layer and draw rect both 1536 wide and 2 pixels per point, k is
+// 1536 / 1536 * 2 = 2, so a tx of 10 becomes 20. The layer's width stands in for a missing draw rect.
+AffineTransform inLayerPixels(AffineTransform V, const Drawing* drawing, double layerWidth) {
+    const double drawWidth = drawing ? drawing->drawRect().size.width : 0;
+    const double k = layerWidth / (drawWidth > 0 ? drawWidth : layerWidth) * screenScale();
+    V.tx *= k;
+    V.ty *= k;
+    return V;
+}
+
+// Saves the context's state and sets it up so that what is drawn replaces what is there. The
+// caller restores the state.
+void saveStateForCopy(BitmapContext& context) {
+    context.saveGState();
+    context.setBlendMode(BlendMode::Copy);
+    context.setAlpha(1.0);
+}
+
+// Redraws the context from an image of itself through V (in pixels). The image must be taken
+// before the clear, since it is the only source for the redraw. Leaves the context flipped.
+void redrawThrough(BitmapContext& P, const AffineTransform& V, Point anchor) {
+    const double w = P.width(), h = P.height();
+    ImageRef before = P.makeImage();
+    UtilClassBitmaps::clearContext(&P, makeRect(0, 0, w, h));
+    P.flip();
+    UtilClassBitmaps::renderImageRef(before.get(), P, {w / 2, h / 2}, V, anchor);
 }
 
 }  // namespace
@@ -77,32 +120,16 @@
         return;
     }
     BitmapContext* S = drawing ? drawing->getScratchContext() : nullptr;
-    const double w = P->width(), h = P->height();
-    AffineTransform V = effectiveViewTransform();
+    const AffineTransform V = effectiveViewTransform();
     if (S) {
-        S->saveGState();
-        S->setBlendMode(BlendMode::Copy);
-        S->setAlpha(1.0);
+        saveStateForCopy(*S);
         UtilClassBitmaps::clearContext(S, drawing->drawRect());
         S->flip();
     }
-    P->saveGState();
-    P->setBlendMode(BlendMode::Copy);
-    P->setAlpha(1.0);
+    saveStateForCopy(*P);
     if (!V.isIdentity()) {
-        // Only the translation carries a unit; a, b, c and d are ratios and stay as they are. With
-        // layer and draw rect both 1536 wide and 2 pixels per point, k is 1536 / 1536 * 2 = 2, so
-        // a tx of 10 becomes 20.
-        const double drawWidth = drawing && drawing->drawRect().size.width > 0 ? drawing->drawRect().size.width : w;
-        const double k = w / drawWidth * screenScale();  // view points to layer pixels
-        V.tx *= k;
-        V.ty *= k;
         const Point anchor = view_ ? view_->viewAnchorPoint() : Point{0.5, 0.5};
-        // The image must be taken before the clear, since it is the only source for the redraw.
-        ImageRef before = P->makeImage();
-        UtilClassBitmaps::clearContext(P, makeRect(0, 0, w, h));
-        P->flip();
-        UtilClassBitmaps::renderImageRef(before.get(), *P, {w / 2, h / 2}, V, anchor);
+        redrawThrough(*P, inLayerPixels(V, drawing, P->width()), anchor);
     }
     strokeEnd(QVXPoint{}, T);  // the snapshot comes from the copy taken before the change
     P->restoreGState();
@@ -130,31 +157,23 @@
 // the points.
 bool TransformImageStroke::undo(SpatialHash* H) {
     const bool restored = Stroke::undo(H);
-    if (H) {
-        H->clearAll();
-        for (const auto& p : originalPoints_) H->fastAddSketchPoint(SketchPoint::copySketchPoint(*p), this);
-    }
+    replaceIndexPoints(H, originalPoints_, this);
     return restored;
 }
 
 bool TransformImageStroke::redo(SpatialHash* H) {
     const bool restored = Stroke::redo(H);
     logLine("%s", kRedoLog);
-    if (H) {
-        H->clearAll();
-        for (const auto& p : transformedPoints_) H->fastAddSketchPoint(SketchPoint::copySketchPoint(*p), this);
-    }
+    replaceIndexPoints(H, transformedPoints_, this);
     return restored;
 }
 
 void TransformImageStroke::addOriginalPoints(const SketchPointList& points) {
-    for (const auto& p : points)
-        if (p) originalPoints_.push_back(SketchPoint::copySketchPoint(*p));
+    appendCopies(points, originalPoints_);
 }
 
 void TransformImageStroke::addTransformedPoints(const SketchPointList& points) {
-    for (const auto& p : points)
-        if (p) transformedPoints_.push_back(SketchPoint::copySketchPoint(*p));
+    appendCopies(points, transformedPoints_);
 }
 
 }  // namespace qvx
